When an MITL formula has nested operators, the monitor records the run until the nested windows have passed. Each recorded element holds a full copy of the state, and the recording is not measured against the memory a check may use. A long window on a busy model can therefore exhaust the host. Such a check should end with an error that gives the memory needed and allowed and advises shorter windows.

For a formula with nested operators, MitlMonitor::record stores each point and stretch of the run as a MitlRunElement, and each element gets its own heap copy of the ConcreteState. Until the formula is decided, an element can only be dropped once the run has gone past it by the nested nodes' horizon, so the recording grows with the window length and with the number of steps the model makes per time unit. record starts building the new element without asking how much is already held. The statistical checkers have a rule that what a check keeps for its runs stays within kept_memory, and this recording escapes it.

I want the refusal in record, because that is where the recording grows. Refusing long windows when the monitor is constructed would be wrong: the same window is cheap on a slow model and ruinous on a fast one, and the step rate is only known while the run goes on. The limit is kept_memory::budget(), so VELTRA_CHECK_MEMORY_MB applies here too. I do not reuse KEPT_RUNS_TOO_LARGE, because its text speaks of too many runs, while here a single run is too large and the useful advice is to shorten the windows.

Reading the budget for each element would be wasteful, so the test looks only when the element count is a power of two, and asks whether twice that many elements would fit. If the doubled estimate is at most one megabyte, the budget is not read at all. An empty recording gives an estimate of zero and passes. The size per element is an estimate: the element itself, the state object, its values counted twice to allow for a stretch's rates, its locations, and one MitlElementSignal per nested node. Other storage inside a state is probably small beside these, but it is not counted.

Suppose an element comes to 400 bytes and the budget is 1 GiB. Today a recording of 2097152 elements simply takes the next one, and so on until allocation fails. With the check, 1024 elements give a doubled estimate of 819200 bytes and pass without reading the budget. At 1048576 elements the doubled estimate is 838860800 bytes, which fits. At 2097152 elements it is 1677721600 bytes, so the check ends with a RuntimeException that reports about 1600 MB needed and 1024 MB allowed.

The sample of acceptance times has its own budget test in keepValue, and I leave the two separate: the monitor does not know the sample's size, nor a keptMemoryLimit set on the checker. A test should set VELTRA_CHECK_MEMORY_MB to 1, drive a monitor for a nested formula with a very long window through many points, and expect RuntimeException. The same drive with a short window should finish normally, because its recording stays small.

@@ -32,6 +32,9 @@
     "Too many runs for the MITL precision: --alpha %g and --epsilon %g ask for ln(2/alpha)/(2 epsilon^2) = %g runs, "
     "more than can be counted (%llu); raise --epsilon";
 constexpr const char* kNoFormula = "An MITL check was run without its formula";
+constexpr const char* kRecordingTooLarge =
+    "The windows of nested MITL operators keep too much of a run: about %llu MB, a check may use %llu MB; "
+    "shorten the windows";
 /** The acceptance time recorded for a run accepted at an infinite time. */
 constexpr double kLargestTime = std::numeric_limits<double>::max();
 
@@ -138,6 +141,30 @@
     return at;
 }
 
+/** A recording estimated at no more than this is kept without reading the budget. */
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+/** Refuses to let a run's recording grow when twice its elements would not fit in the memory a
+ * check may keep. Judged when the number of elements is a power of two; the size of an element
+ * is estimated from the state recorded next and the signals of the nested nodes. */
+void requireRecordingFits(size_t elements, const ConcreteState& state, size_t nestedCount)
+{
+    if ((elements & (elements - 1)) != 0)
+        return;
+    // The values count twice: a stretch keeps clock rates besides its state.
+    const uint64_t stateBytes = sizeof(ConcreteState) + 2 * state.getValueCount() * sizeof(double) +
+                                state.locations.size() * sizeof(state.locations[0]);
+    const uint64_t signalBytes = nestedCount * sizeof(MitlElementSignal);
+    const uint64_t needed = 2 * elements * (sizeof(MitlRunElement) + stateBytes + signalBytes);
+    if (needed <= kMegabyte)
+        return;
+    const uint64_t budget = kept_memory::budget();
+    if (needed > budget)
+        throw RuntimeException(kRecordingTooLarge,
+                               static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                               static_cast<unsigned long long>(budget / kMegabyte));
+}
+
 /** The first cut of a signal over a stretch element after from (by more than rounding); to
  * when there is none. */
 double firstCut(const MitlElementSignal& signal, double from, double to)
@@ -153,6 +180,7 @@
 void MitlMonitor::record(const ConcreteState& state, double start, double length, const std::vector<double>* rates,
                          MitlStep step)
 {
+    requireRecordingFits(recorded.size(), state, nested.size());
     MitlRunElement e;
     e.start = start;
     e.length = length;
